The tests of the graphic kernel say little about curves. The sort visitor test fills its graphic with two meshes, a vertex and a text, so a curve that lands in the wrong list goes unnoticed. The bounding boxes of tessellated edges, polylines, simple lines, three-point arcs and simple arcs are not checked, and neither are the stored values of simple edges, simple lines and simple arcs. Please cover these, including that an arc counts by its stored positions and not by its sweep, because converters depend on them.

I start from the sort visitor test, because the gap is easiest to see there. Its graphic holds a mesh, a vertex, a second mesh and a text. After the visit, the test compares the mesh list by address, counts one vertex and one text, and expects the circle list to be empty. No curve takes part, so the only statement about curves is that an absent circle is absent.

That matters because the curve kinds come in pairs that are easy to confuse. A tessellated edge stands beside a simple edge, a polyline beside a simple line, and a three-point arc beside a simple arc. GraphicPrimitiveSortVisitor has a separate list and getter for each of these six kinds. If the Accept of one kind called the visit method of its partner, the present checks would still pass, and a converter would look for the primitive in the wrong list.

I add one primitive of each of the six kinds to the same graphic and keep a reference to each. The checks then compare each list with a vector that holds exactly one address. A size check alone would be weaker: if edge and simple edge were swapped, both lists would still have one entry. Since the element types differ, a comparison by address also shows plainly which primitive is meant.

The simple arc deserves a special input. It carries an isCircle flag, which I set to true in the sort test. The visitor decides by the class of the primitive and not by that flag, so the arc belongs in getSimpleArcs and getCircles stays empty. Under the present lines the check on getCircles passes because nothing resembling a circle was built. With the new graphic the same check has something to refuse, although its own line does not change.

I considered a separate sort test for curves, but extending the present one is better. The vertex count of 1 gains meaning there too. A three-point arc holds three vertices, and if visiting the arc also visited those vertices, getVertices would have four entries instead of one. The existing expectation of one vertex therefore guards against that as soon as the arc is in the graphic. None of the existing checks has to be loosened.

Clearing needs the same extension. At present the test looks at the mesh list and the text list after visitor.Clear(). Each list has to be emptied on its own, so a forgotten one keeps pointers that may later dangle. I add an emptiness check for each of the six curve lists. They all hold an entry before the call, which the comparisons above have just shown, so the emptiness afterwards really comes from Clear.

The second need is the bounding box. GetBoundingBox is documented as the box of every position of every primitive, and for curves this is not the same as the box of the drawn shape. A reader could easily assume that an arc is enclosed by its box. I want a table with one curve per row and a fresh entity for each row, because a single graphic with several curves would let one primitive hide the missing contribution of another.

For the tessellated edge, the polyline and the simple line I use the same two points, (1, 2, 3) and (-4, 5, -6). The expected lower corner is (-4, 2, -6) and the upper corner is (1, 5, 3). Each corner mixes coordinates of both points, so a box that took only one end, or that copied the points without sorting the coordinates, would fail. The points passed in start at 7 and 8, which also exposes a curve that contributes nothing.

The three-point arc runs from (3, 4, 0) through (-5, 0, 0) to (3, -4, 0). These points lie on a circle of radius 5 about the origin, so the curve passes through (0, 5, 0) and (0, -5, 0). The expected box nevertheless reaches only from (-5, -4, 0) to (3, 4, 0), because just the three vertices count. An arc whose extremes coincided with its vertices could not tell the two readings apart. The simple arc is the extreme case: with origin (4, 5, 6) and radius 100, both corners are (4, 5, 6).

The third need is the values that simple curves hand back. Their constructors take two neighbouring ids of the same type, and a simple arc also takes two vectors and two doubles side by side. Such arguments can be swapped without a compiler error. I therefore give the simple edge the ids 11 and 12, the simple line 21 and 22, and the simple arc 31 and 32. The arc gets z axis (0, 0, 1), x axis (0, 1, 0), angle 0.5 and radius 2.5, so any swap within a pair changes an expected value.

I use unit axes there on purpose. The header does not say whether the axes of a simple arc are normalised, so a test with longer vectors would fix something that nobody has promised. The flag is true in this test because false is the default of the class, and a flag that was never stored would otherwise look correct. Exact comparison of doubles is fine, since the values are stored and read back without arithmetic.

I leave cones, named axes and coordinate systems out, because what counts as a position of those markers would still have to be checked in their own header. The opening comment of the file lists what the tests cover, so it should name the values of simple curves as well. Everything else the new tests need comes from GraphicBuilder and the getters of the primitives. The kernel itself stays as it is, and what has to be confirmed is that the whole test program still passes.

@@ -1,5 +1,6 @@
 // The stand-in kernel's graphic side behaves as the converters rely on: materials, references,
-// the sort visitor, bounding boxes and tolerances, checked accessors and the arc geometry.
+// the sort visitor, bounding boxes and tolerances, the values of simple curves, checked accessors
+// and the arc geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,42 @@
     EXPECT_TRUE(entity.Get().HasGraphic());
 }
 
+// Curves enter the box by their stored positions and not by their sweep, so an arc can reach
+// outside its box. Each row has a graphic of its own, so that no curve hides what another lacks.
+TEST(GraphicKernelTest, TheBoundingBoxTakesCurvesByTheirStoredPositions)
+{
+    const struct Case {
+        const char* name;
+        std::function<void(GraphicBuilder&)> add;
+        std::vector<double> lower, upper;
+    } cases[] = {
+        {"edge", [](GraphicBuilder& graphic) { graphic.Edge({}, {{1, 2, 3}, {-4, 5, -6}}); }, {-4, 2, -6}, {1, 5, 3}},
+        {"line", [](GraphicBuilder& graphic) { graphic.Line({}, {{1, 2, 3}, {-4, 5, -6}}); }, {-4, 2, -6}, {1, 5, 3}},
+        {"simple line", [](GraphicBuilder& graphic) { graphic.SimpleLine({}, {1, 2, 3}, {-4, 5, -6}, 0, 0); },
+         {-4, 2, -6}, {1, 5, 3}},
+        // The arc has radius 5 and passes (0, 5, 0) and (0, -5, 0), but only its vertices count.
+        {"three-point arc", [](GraphicBuilder& graphic) { graphic.ArcThrough({}, {3, 4, 0}, {-5, 0, 0}, {3, -4, 0}); },
+         {-5, -4, 0}, {3, 4, 0}},
+        // The origin is its only position, whatever the radius.
+        {"simple arc",
+         [](GraphicBuilder& graphic) {
+             graphic.SimpleArc({}, {.origin = {4, 5, 6}, .zAxis = {0, 0, 1}, .xAxis = {1, 0, 0}}, 1, 100, false, 0, 0);
+         },
+         {4, 5, 6}, {4, 5, 6}},
+    };
+    DrawingBuilder drawing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityBuilder entity = drawing.Object("TR_Entity", c.name).Entity();
+        GraphicBuilder graphic(entity.Get());
+        c.add(graphic);
+        TRPoint3d lower(7, 7, 7), upper(8, 8, 8);
+        graphic.Get().GetBoundingBox(lower, upper);
+        EXPECT_EQ((std::vector<double>{lower.GetX(), lower.GetY(), lower.GetZ()}), c.lower);
+        EXPECT_EQ((std::vector<double>{upper.GetX(), upper.GetY(), upper.GetZ()}), c.upper);
+    }
+}
+
 TEST(GraphicKernelTest, TheSortVisitorListsEachKindInOrderAndClears)
 {
     DrawingBuilder drawing;
@@ -130,6 +167,13 @@
     graphic.Vertex({}, {0, 0, 0});
     TRGrMesh& second = graphic.Mesh({}, {}).Get();
     graphic.Text({}, "T", 1, {0, 0, 0});
+    // The curves come in pairs that are easy to confuse, so there is one of each.
+    TRGrTessEdges& edge = graphic.Edge({}, {}).Get();
+    TRGrSimpleEdge& simpleEdge = graphic.SimpleEdge({}, {}, 0, 0).Get();
+    TRGrLine& line = graphic.Line({}, {}).Get();
+    TRGrSimpleLine& simpleLine = graphic.SimpleLine({}, {0, 0, 0}, {1, 0, 0}, 0, 0).Get();
+    TRGrCircularArc& arc = graphic.ArcThrough({}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}).Get();
+    TRGrSimpleArc& simpleArc = graphic.SimpleArc({}, {}, 1, 2, true, 0, 0).Get();
 
     GraphicPrimitiveSortVisitor visitor;
     // Accept sends each primitive to the visitor, which files it by kind. The vertex between the
@@ -139,6 +183,14 @@
     EXPECT_EQ(visitor.getVertices().size(), 1u);
     EXPECT_EQ(visitor.getText().size(), 1u);
     EXPECT_TRUE(visitor.getCircles().empty());
+    // The class alone decides the list: the simple arc is flagged as a full circle, yet the list
+    // of circles above stays empty.
+    EXPECT_EQ(visitor.getSimpleArcs(), (std::vector<TRGrSimpleArc*>{&simpleArc}));
+    EXPECT_EQ(visitor.getCircularArcs(), (std::vector<TRGrCircularArc*>{&arc}));
+    EXPECT_EQ(visitor.getEdges(), (std::vector<TRGrTessEdges*>{&edge}));
+    EXPECT_EQ(visitor.getSimpleEdges(), (std::vector<TRGrSimpleEdge*>{&simpleEdge}));
+    EXPECT_EQ(visitor.getLines(), (std::vector<TRGrLine*>{&line}));
+    EXPECT_EQ(visitor.getSimpleLines(), (std::vector<TRGrSimpleLine*>{&simpleLine}));
 
     // The copy has lists of its own, so clearing the visitor leaves it with two entries. They are
     // still pointers to the same meshes, not copies of them.
@@ -146,7 +198,41 @@
     visitor.Clear();
     EXPECT_TRUE(visitor.getMeshes().empty());
     EXPECT_TRUE(visitor.getText().empty());
+    EXPECT_TRUE(visitor.getSimpleArcs().empty());
+    EXPECT_TRUE(visitor.getCircularArcs().empty());
+    EXPECT_TRUE(visitor.getEdges().empty());
+    EXPECT_TRUE(visitor.getSimpleEdges().empty());
+    EXPECT_TRUE(visitor.getLines().empty());
+    EXPECT_TRUE(visitor.getSimpleLines().empty());
     EXPECT_EQ(copy.getMeshes().size(), 2u);
+}
+
+// Neighbouring arguments of one type get different values, so that a swap would show.
+TEST(GraphicKernelTest, SimpleCurvesKeepTheirValues)
+{
+    DrawingBuilder drawing;
+    EntityBuilder entity = drawing.Object("TR_Entity", "Körper").Entity();
+    GraphicBuilder graphic(entity.Get());
+    const TRGrSimpleEdge& edge = graphic.SimpleEdge({}, {1, 2, 3, 4, 5, 6}, 11, 12).Get();
+    EXPECT_EQ(edge.GetPoints(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((std::vector<int32_t>{edge.GetStartPointId(), edge.GetEndPointId()}), (std::vector<int32_t>{11, 12}));
+
+    const TRGrSimpleLine& line = graphic.SimpleLine({}, {1, 2, 3}, {4, 5, 6}, 21, 22).Get();
+    EXPECT_EQ(line.GetStartPoint().x, 1);
+    EXPECT_EQ(line.GetEndPoint().x, 4);
+    EXPECT_EQ((std::vector<int32_t>{line.GetStartPointId(), line.GetEndPointId()}), (std::vector<int32_t>{21, 22}));
+
+    const TRGrSimpleArc& arc =
+        graphic.SimpleArc({}, {.origin = {1, 2, 3}, .zAxis = {0, 0, 1}, .xAxis = {0, 1, 0}}, 0.5, 2.5, true, 31, 32).Get();
+    double x = 9, y = 9, z = 9;
+    arc.GetZAxis(x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0, 0, 1}));
+    arc.GetXAxis(x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(arc.GetAngle(), 0.5);
+    EXPECT_EQ(arc.GetRadius(), 2.5);
+    EXPECT_TRUE(arc.IsCircle());
+    EXPECT_EQ((std::vector<int32_t>{arc.GetStartPointId(), arc.GetEndPointId()}), (std::vector<int32_t>{31, 32}));
 }
 
 TEST(GraphicKernelTest, AccessorsFailLoudlyPastTheEnd)
